When the IDL test fails, its output often hides the cause. A missing or empty IDL file shows up as a method count of zero, and a missing interface looks the same. A count mismatch does not say which method or parameter is extra. Differing types and modes appear without their enumerator names, dispatch identifiers appear in decimal although the IDL writes them in hex, and an unknown type is reported without its method. Please make these failures state their cause and show both sides readably, without weakening any existing check.

The test compares two descriptions of the same interfaces, so its whole value lies in what it says when they drift apart. Today the checks themselves are sound, but several failures describe a consequence instead of the cause. I want to keep each comparison as it is and improve only what is reported around it.

The clearest case is the input file. readIdl opens CVN_IDL_FILE and returns whatever the stream gives, and its own comment admits that an unopened file becomes an empty string that later fails on the method count. A wrong path therefore looks like an interface with zero methods, and the identifier test fails once per expected string. The cause is known inside readIdl, so that is where I report it: one message for a file that cannot be opened and another for a file that opens but yields no text. Both messages contain the path.

Once readIdl has reported the failure, its callers can stop on an empty string, because nothing after that point adds information. This early return is only safe if an empty string always comes with a recorded failure. That is why the second message matters: without it, an empty file would open successfully, both callers would return early, and the tests would pass. I considered asserting in the callers instead, but that would repeat the same check and add a second failure for one cause.

The next case is methodsOf, which returns an empty list when it does not find the interface header. A renamed interface is then indistinguishable from one whose declarations were all unreadable. I report the exact header text that was searched for and still return the empty list. The count assertion in expectSameInterface will normally fail as well, since the table probably has methods. I accept that second failure, because the first one now explains it, and suppressing the second would need another way to signal a missing interface.

The count assertions are the third weakness. For the methods, the output gives two sizes and the interface name; for the parameters, it gives two sizes inside the method's trace. Neither says which entry is extra, so the reader has to compare two lists by hand. I want the message to name the entries that only one side has. Methods and parameters both carry a name, in UTF-8 on the IDL side and UTF-16 on the table side, so one function template can serve both assertions, with utf16ToUtf8 converting the table names.

That helper should match names one for one instead of only asking whether a name occurs on the other side. If the IDL declares the same method twice, a plain membership test finds the name in the table both times and prints nothing, although the counts differ. When each match removes one table name, the second occurrence has no partner and is listed as being only in the IDL. Two lists of different lengths therefore always produce at least one name. The comparison is case-sensitive, like the existing name checks, so a pure case difference appears on both sides.

The fourth weakness is how values are printed. ValueType and ParamMode are scoped enumerations declared without any output operator, so GoogleTest cannot show their enumerator names. Suppose the IDL gives a parameter count the type short and the table says Int32. Today the message contains the parameter name and a numeric or raw byte form of the two values. With the new text it also reads "count: IDL Int16, table Int32", which tells the maintainer what to correct.

I could define a PrintTo function for the enumerations instead. GoogleTest finds such a function by argument-dependent lookup, which ignores the unnamed namespace this file uses, so it would have to sit directly in cvn. Appending text from small local functions avoids placing test code in the program's namespace. The switch over ValueType has no default label, so compilers that warn about unhandled enumerators can point at it when a type is added; the return after it covers a value outside the enumeration.

Dispatch identifiers have a similar problem. The IDL writes them in hex, while the comparison prints int32_t values in decimal. If the IDL has 0x60030005 and the table has 0x60030006, the present output shows 1610809349 and 1610809350, neither of which can be searched for in the IDL. The new message adds "IDL 0x60030005, table 0x60030006". I convert to uint32_t before formatting, so a negative identifier such as -4 appears as 0xfffffffc. Method and parameter names also get a UTF-8 form in their messages, because the table keeps them as UTF-16 views.

The last gap is context while the IDL is being read. An unknown type is reported by its text alone, so "type not known to the test: double" leaves open which method contains it. A SCOPED_TRACE at the start of the parameter loop attaches the interface, the method and the parameter text to any failure raised in that iteration. I prefer this to passing names into typeOf, which would change its signature only for the sake of a message. The type itself goes into quotes, since a parameter written without a type can leave that string empty, and the message would otherwise end after the colon.

None of this should affect a run in which the two descriptions agree. The added messages are evaluated only when an assertion fails, and the traces only store text. The one new condition on otherwise matching input is that the interface header must exist, and a missing header already fails unless the corresponding table is empty too.

I do not add separate tests for the failure texts, since this file is itself a test and such cases would need deliberately broken IDL input. What has to be pinned down is that the existing comparisons still run in full: names, identifiers, results, modes and types keep their EXPECT_EQ, and both counts keep their ASSERT_EQ so that indexing stays safe. A useful manual check is to point CVN_IDL_FILE at a missing file and at an empty one, and to confirm that each test fails with the path in its message.

@@ -35,11 +35,18 @@
 };
 
 std::string readIdl() {
-  // A file that cannot be opened gives an empty string, and the interface tests then fail on the
-  // method count.
+  // An empty string is returned only after a failure has been reported here, so callers can stop
+  // on it without a message of their own.
   std::ifstream in(CVN_IDL_FILE);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the IDL file " << CVN_IDL_FILE;
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
+  if (text.str().empty()) {
+    ADD_FAILURE() << "no text could be read from the IDL file " << CVN_IDL_FILE;
+  }
   return text.str();
 }
 
@@ -76,13 +83,16 @@
   if (type == "long") return ValueType::Int32;
   if (type == "VARIANT") return ValueType::Variant;
   if (type == "SAFEARRAY(BSTR)") return ValueType::StringArray;
-  ADD_FAILURE() << "type not known to the test: " << type;
+  ADD_FAILURE() << "type not known to the test: \"" << type << "\"";
   return ValueType::None;
 }
 
 std::vector<IdlMethod> methodsOf(const std::string& idl, const std::string& interfaceName) {
   const size_t start = idl.find("interface " + interfaceName + " : IDispatch");
-  if (start == std::string::npos) return {};
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "the IDL does not contain \"interface " << interfaceName << " : IDispatch\"";
+    return {};
+  }
   // Only the text from the interface header to the next "};" is searched, so methods of other
   // interfaces are not picked up.
   const std::string body = idl.substr(start, idl.find("};", start) - start);
@@ -99,6 +109,7 @@
     m.dispatchId = static_cast<int32_t>(std::stoul((*it)[1].str(), nullptr, 16));
     m.name = (*it)[2].str();
     for (const std::string& text : splitParams((*it)[3].str())) {
+      SCOPED_TRACE(interfaceName + "." + m.name + ", parameter \"" + text + "\"");
       std::smatch parts;
       if (!std::regex_match(text, parts, param)) {
         ADD_FAILURE() << m.name << ": cannot read parameter " << text;
@@ -124,23 +135,74 @@
   return methods;
 }
 
+const char* nameOf(ValueType type) {
+  switch (type) {
+    case ValueType::None: return "None";
+    case ValueType::String: return "String";
+    case ValueType::Int16: return "Int16";
+    case ValueType::Int32: return "Int32";
+    case ValueType::Variant: return "Variant";
+    case ValueType::StringArray: return "StringArray";
+  }
+  return "unknown ValueType";
+}
+
+const char* nameOf(ParamMode mode) { return mode == ParamMode::In ? "In" : "InOut"; }
+
+// A dispatch identifier in hex, as the IDL writes it.
+std::string hexId(int32_t id) {
+  std::ostringstream text;
+  text << "0x" << std::hex << static_cast<uint32_t>(id);
+  return text.str();
+}
+
+// Lists the methods or parameters that only one side has, for the message of a failed count. Names
+// are matched one for one, so a repeated name is listed too.
+template <typename IdlEntry, typename TableEntry>
+std::string unmatchedNames(const std::vector<IdlEntry>& idl, std::span<const TableEntry> table) {
+  std::vector<std::string> tableNames;
+  for (const TableEntry& entry : table) tableNames.push_back(utf16ToUtf8(entry.name));
+  std::string text;
+  for (const IdlEntry& entry : idl) {
+    const auto found = std::find(tableNames.begin(), tableNames.end(), entry.name);
+    if (found == tableNames.end()) {
+      text += "\nonly in the IDL: " + entry.name;
+    } else {
+      tableNames.erase(found);
+    }
+  }
+  for (const std::string& name : tableNames) text += "\nonly in the table: " + name;
+  return text;
+}
+
 void expectSameInterface(const std::string& interfaceName, std::span<const MethodInfo> table) {
-  const std::vector<IdlMethod> idl = methodsOf(readIdl(), interfaceName);
+  const std::string idlText = readIdl();
+  if (idlText.empty()) return;
+  const std::vector<IdlMethod> idl = methodsOf(idlText, interfaceName);
   // Methods are compared by position, so the IDL must list them in table order. A count mismatch
   // stops the check before any indexing.
-  ASSERT_EQ(idl.size(), table.size()) << interfaceName;
+  ASSERT_EQ(idl.size(), table.size()) << interfaceName << unmatchedNames(idl, table);
   for (size_t k = 0; k < table.size(); ++k) {
     const MethodInfo& expected = table[k];
     const IdlMethod& actual = idl[k];
     SCOPED_TRACE(interfaceName + "." + actual.name);
-    EXPECT_EQ(utf8ToUtf16(actual.name), expected.name);
-    EXPECT_EQ(actual.dispatchId, expected.dispatchId);
-    EXPECT_EQ(actual.result, expected.result);
-    ASSERT_EQ(actual.params.size(), expected.params.size());
+    EXPECT_EQ(utf8ToUtf16(actual.name), expected.name)
+        << "IDL " << actual.name << ", table " << utf16ToUtf8(expected.name);
+    EXPECT_EQ(actual.dispatchId, expected.dispatchId)
+        << "IDL " << hexId(actual.dispatchId) << ", table " << hexId(expected.dispatchId);
+    EXPECT_EQ(actual.result, expected.result)
+        << "result: IDL " << nameOf(actual.result) << ", table " << nameOf(expected.result);
+    ASSERT_EQ(actual.params.size(), expected.params.size())
+        << unmatchedNames(actual.params, expected.params);
     for (size_t p = 0; p < expected.params.size(); ++p) {
-      EXPECT_EQ(utf8ToUtf16(actual.params[p].name), expected.params[p].name);
-      EXPECT_EQ(actual.params[p].mode, expected.params[p].mode) << actual.params[p].name;
-      EXPECT_EQ(actual.params[p].type, expected.params[p].type) << actual.params[p].name;
+      EXPECT_EQ(utf8ToUtf16(actual.params[p].name), expected.params[p].name)
+          << "IDL " << actual.params[p].name << ", table " << utf16ToUtf8(expected.params[p].name);
+      EXPECT_EQ(actual.params[p].mode, expected.params[p].mode)
+          << actual.params[p].name << ": IDL " << nameOf(actual.params[p].mode) << ", table "
+          << nameOf(expected.params[p].mode);
+      EXPECT_EQ(actual.params[p].type, expected.params[p].type)
+          << actual.params[p].name << ": IDL " << nameOf(actual.params[p].type) << ", table "
+          << nameOf(expected.params[p].type);
       EXPECT_EQ(actual.params[p].optional, expected.params[p].optional) << actual.params[p].name;
     }
   }
@@ -156,13 +218,14 @@
 
 TEST(TypeLibraryIdl, NamesTheFixedIdentifiers) {
   const std::string idl = readIdl();
+  if (idl.empty()) return;
   for (const char* guid :
        {"uuid(D68FCFE0-4A2C-460D-917A-372579E49C74)", "uuid(C03E29CE-FAC9-45E0-8E17-0E5BABC16C91)",
         "uuid(86B2988D-6E57-405B-A660-5E93C032BE9C)", "uuid(4E52D72C-9700-4D80-9E59-0FB8A3AC9D16)",
         "uuid(B527919B-91A6-40E0-BE83-8EB6234D50D3)", "library CVN_Core", "version(1.0)"}) {
     // Each string only has to occur somewhere in the IDL text; the check does not tie an
     // identifier to a particular declaration.
-    EXPECT_NE(idl.find(guid), std::string::npos) << guid;
+    EXPECT_NE(idl.find(guid), std::string::npos) << "the IDL does not contain " << guid;
   }
 }
 
